The superresolution tests can check how the operator weighs a mask for one frame only. The masks that the System helper makes for several frames share one pixel buffer, so writing to one frame's mask silently changes the others. As a result, nothing pins down at operator level that frames with different weights are summed by their own masks, or that unusable pixels in part of a frame affect only the area they blur into. Let a test state a weight per frame, with independent masks, and cover both behaviours. The existing checks keep their expectations.

The helper System::masks takes a count and builds a vector by copying one cv::Mat_ into every entry. Copying a cv::Mat copies only the header, so all entries point to the same pixels, and the helper's own comment warns about this. For one frame that is harmless. For two frames it means that setTo on masks[0] also rewrites masks[1], so the natural way to give two frames different weights gives them equal ones.

WeighsPixelsByUnusualMasksAsThePlainFormsDo works around the limit by staying with one frame. It builds a mask of ones, runs the operator, overwrites the mask with 2 and runs the operator again. An input of 200 gives about 50 at row 14, column 20, and then about 100. This shows that a weight scales a frame's contribution, but it says nothing about how two frames with different masks are combined.

A concrete case shows the trap. With system.masks(2) followed by masks[0].setTo(2), the intention is weights 2 and 1, and about 150 at that pixel. Under the present lines both entries become 2, so the operator should give about 200. A test written that way would fail for a reason that has nothing to do with the solver. With a mask built from a list of weights, masks({2, 1}) holds a buffer of twos and a separate buffer of ones, and the expected value is 150.

I therefore let the helper take one weight per frame and construct each matrix separately. The number of masks follows from the number of weights. Keeping the count and adding a single common weight as a second argument would be smaller, but it could not express the mixed case. Cloning the shared matrix inside the tests would leave the trap in place for the next person. A list also reads well at the call, because the weights stand next to the expected sum.

The change of signature cannot silently alter a call that still passes a count. The constructor of std::vector that takes a size is explicit, so a plain integer does not convert to the new parameter and such a call fails to compile. The helper lives in an anonymous namespace, so only this source file can call it. The single-frame test and NamesWhatDoesNotFit move to the new form. The latter asks for {1, 1}, which gives the same mask values as before, and its later replacement of one entry by a 3 by 3 matrix is unaffected by separate buffers.

For the sum over frames I use two frames on the constant image of 200. System gives all its frames the same shift, so their kernels are alike and the total weight determines the result. Weights 0 and 0 should give about 0, because only the total-variation part remains, and a graph Laplacian gives nothing on a constant image. Weights 1 and 1 should give about 100, while 2 and 1 should give about 150. I read only the pixel at row 14, column 20, because the existing expectation of 50 holds there. Other positions in the 2 by 2 pattern of the large grid may well receive a different share of the kernel.

The tolerance needs some thought. The single-frame checks allow 2, but with a total weight of 3 the deviation per unit of weight adds up, and each frame may be rounded separately. I allow 5 for the summed cases. One unit of weight is worth about 50, so a frame that is dropped, counted twice or given its neighbour's mask is still far outside that tolerance. The single-frame checks keep their tolerance of 2.

A near comparison at one pixel of a constant image would miss a contribution that lands in the wrong place. I therefore also compare whole images on a ramp that rises by 8 per column. Weights {1, 0} and {0, 1} must both give the same bits as a system with one frame, since a frame of weight 0 contributes exact zeros and both frames share a shift. A single mask given to a system with room for two frames must give those bits as well, because the capacity is only an upper limit.

The second behaviour is locality. I clear columns 0 to 4 of a single frame's mask, which correspond to columns 0 to 9 of the large image at factor 2. The kernels have six taps, so large column 4 draws only on cleared frame columns and should be about 0. Large column 20 lies well away from the hole, so I expect exactly the value that the full mask gives there.

Finally, the new cases use std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The solver itself needs no change, and these expectations follow from the documented operator, a sum over frames of the masked model plus the prior. They describe present behaviour and should pass as the program stands.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/AllocationCounter.h"
 #include "doubles/ThreadCount.h"
@@ -25,6 +27,8 @@
 
 using Image = cv::Mat_<short>;
 using Masks = std::vector<cv::Mat_<signed char>>;
+// One weight per frame, held by every pixel of that frame's mask.
+using Weights = std::vector<signed char>;
 
 // Clears each mask pixel with probability 0.07 and keeps the others; a draw is made for every
 // pixel, so a seed always punches the same holes.
@@ -55,12 +59,14 @@
 
     // A full-resolution image holding value everywhere.
     Image image(short value) const { return Image(fullHeight_, fullWidth_, value); }
-    // All entries share one buffer, since copying a cv::Mat copies only its header: setTo on one
-    // entry changes every entry, while assigning a new matrix to one entry detaches only that one.
-    Masks masks(int count) const
+    // One mask per weight. Each is constructed on its own and not copied, since copying a cv::Mat
+    // copies only its header: writing to the mask of one frame leaves those of the others alone.
+    Masks masks(const Weights& weights) const
     {
-        return Masks(static_cast<std::size_t>(count),
-                     cv::Mat_<signed char>(inHeight_, inWidth_, static_cast<signed char>(1)));
+        Masks result;
+        for (const signed char weight : weights)
+            result.emplace_back(inHeight_, inWidth_, weight);
+        return result;
     }
     // Runs the operator with as many frames as masks, into a zeroed image.
     Image applied(const Image& in, const Masks& masks)
@@ -109,16 +115,50 @@
 TEST(SrIntMinimization, WeighsPixelsByUnusualMasksAsThePlainFormsDo)
 {
     System system(1);
-    Masks masks = system.masks(1);
     const Image in = system.image(200);
-    const Image plain = system.applied(in, masks);
-    // Every mask entry now weighs 2.
-    masks[0].setTo(2);
-    const Image doubled = system.applied(in, masks);
+    const Image plain = system.applied(in, system.masks({1}));
+    const Image doubled = system.applied(in, system.masks({2}));
     // With weight 1 an input of 200 gives about 50 at row 14, column 20; doubling the weight
     // doubles it to about 100.
     EXPECT_NEAR(plain(14, 20), 50, 2);
     EXPECT_NEAR(doubled(14, 20), 100, 2);
+}
+
+// All frames of the system have one shift, so only the weights of their masks tell them apart.
+TEST(SrIntMinimization, SumsTheFramesByTheirOwnMasks)
+{
+    System system(2);
+    const Image in = system.image(200);
+    // About 50 for each unit of weight; without any, only the prior is left, which gives nothing
+    // for a constant image. The tolerance leaves room for the rounding of each frame.
+    for (const auto& [weights, sum] :
+         {std::pair{Weights{0, 0}, 0}, {Weights{1, 1}, 100}, {Weights{2, 1}, 150}})
+        EXPECT_NEAR(system.applied(in, system.masks(weights))(14, 20), sum, 5)
+            << int{weights[0]} << " and " << int{weights[1]};
+
+    Image ramp = system.image(0);
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.col(x).setTo(8 * x);
+    System single(1);
+    const Image alone = single.applied(ramp, single.masks({1}));
+    // A frame of weight 0 adds nothing, whichever it is, and neither does unused capacity.
+    EXPECT_TRUE(sameBits(system.applied(ramp, system.masks({1, 0})), alone));
+    EXPECT_TRUE(sameBits(system.applied(ramp, system.masks({0, 1})), alone));
+    EXPECT_TRUE(sameBits(system.applied(ramp, system.masks({1})), alone));
+}
+
+TEST(SrIntMinimization, LeavesOutUnusablePixelsOnlyWhereTheyLie)
+{
+    System system(1);
+    const Image in = system.image(200);
+    Masks masks = system.masks({1});
+    const Image plain = system.applied(in, masks);
+    // Columns 0 to 4 of the frame lie on columns 0 to 9 of the large image.
+    masks[0].colRange(0, 5).setTo(0);
+    const Image holed = system.applied(in, masks);
+    // Six taps do not reach from the usable pixels to column 4, nor from the hole to column 20.
+    EXPECT_NEAR(holed(14, 4), 0, 2);
+    EXPECT_EQ(holed(14, 20), plain(14, 20));
 }
 
 // In decibels, less than half of one below what the solver gains. Solutions in double precision of bursts like these
@@ -187,7 +227,7 @@
 TEST(SrIntMinimization, NamesWhatDoesNotFit)
 {
     System system(2);
-    Masks masks = system.masks(2);
+    Masks masks = system.masks({1, 1});
     FixedBurst burst({20, 14}, SceneKind::target, 2);
     SrIntMinimization solver(20, 14, 2, 2);
     // Builds a call of the operator that expect runs at once; the lambda keeps headers of in and
